A finish wall that is already shot down still stops the runner when contact arrives as it breaks. The run should carry on past a broken wall. A win already scheduled by touching a standing wall should also survive that wall being switched off, so the level cannot get stuck.

Interact starts work without looking at _broken. If a bullet breaks the wall and the runner's contact is delivered in the same physics step, Interact still goes on to make the player's body kinematic and schedule the win. Switching the collider off probably does not help in that step, because the contact may already be queued. The player has earned the way past this wall, so stopping the run there is wrong.

The scheduled win has a weakness of its own. TimedWait probably follows the rule of the component's waiting routines, which end when their object is deactivated. A broken wall is probably switched off shortly after it sinks, well before the 1.5 seconds of kWinDelay are over; both points still have to be checked. If so, the runner stands still with a kinematic body and Win never runs. The opposite order has the same result: the runner touches a standing wall, and a late bullet then breaks it.

An early return on _broken settles the first order. For the second, I schedule the win with Invoke, which keeps running while the component is disabled and ends with the object. Blocking late bullets instead would need a record that the runner has arrived, and the win would still depend on the wall staying active. The callback stays as it is: it looks up EX_GameManager::Instance() when it runs and needs nothing from the wall. Destroying the wall still cancels the win.

Take a wall with _broken true and a player whose isKinematic is false. Today Interact sets isKinematic to true; with the check it returns at once and the flag stays false. Now take a standing wall that is touched at 0 s and deactivated at 0.2 s. Today the win is probably dropped, whereas with Invoke it comes at 1.5 s. Tests should pin down both cases, and also that an undisturbed standing wall still wins after kWinDelay.

@@ -57,6 +57,11 @@
 
 void FinWall::Interact()
 {
+    // The runner's contact can arrive in the same step as the bullet that broke the wall.
+    if (_broken)
+    {
+        return;
+    }
     platform::World& world = GetWorld();
     SwitchCollider(Object(), false);
     EX_GameManager* manager = EX_GameManager::Instance();
@@ -82,14 +87,16 @@
         world.Tweens().CompleteTarget(wall->Ref());
         world.Tweens().ShakeRotation(wall->Xform(), 0.5f, platform::Vec3(5), 40, 90, true);
     }
-    TimedWait(kWinDelay,
-              []
-              {
-                  if (EX_GameManager* m = EX_GameManager::Instance())
-                  {
-                      m->Win();
-                  }
-              });
+    // Invoke and not a waiting routine: a late bullet may still break this wall, and the win has to
+    // come even when the wall is switched off before it is due.
+    Invoke("Win", kWinDelay,
+           []
+           {
+               if (EX_GameManager* m = EX_GameManager::Instance())
+               {
+                   m->Win();
+               }
+           });
     LevelEnd* end = manager ? manager->levelEnd.Get() : nullptr;
     const float endZ = end ? end->Xform().Position().z : 0.0f;
     // Stored relative to the level end, because LevelEnd::RaiseFlag adds its own z back: a runner
